The part walk mishandles progress and cancellation when an object is missing or a cancel arrives early. A body object that cannot be created takes no progress step although the total counts it, so a finished walk stops short of its total. A cancel requested before the first object, or while an object is being created, still lets one more object be exported, and it goes unnoticed when no object follows. A finished walk should reach its total, and in these cases the walk should export nothing further, end the hook and return 0.

The part walk opens one progress level whose total is axes + sets + bodies, then runs one loop for each of the three kinds. That total is fixed before any entity exists, so the level only comes out even if each index of each loop takes exactly one step. The axis system loop says so in its own comment: a null or filtered-out axis system still counts, because the total included it. The set loop behaves the same way, since its stepProgress call stands outside the test for null.

The body loop breaks that rule. When getBodyObject returns null, the loop runs continue, which jumps over both the cancel test and stepProgress. A filtered-out body does take its step, so only the missing one is lost. Nothing later makes up for it, and whoever reads the progress at the end of the walk sees a level that never fills.

Take a part with no axis systems, one set and three body objects, where getBodyObject(1) returns null. The level opens with a total of 4. Under the present lines the set takes one step and bodies 0 and 2 take one each, so the walk finishes at 3 of 4. With the missing body counted like the others, it finishes at 4 of 4.

The second weakness is where the loops ask about cancellation. In the axis system and set loops the isCancelled test sits inside the branch for a non-null entity, and in the body loop the continue skips it. A request is therefore noticed only after a real object has been handled. If a cancel comes in while an index yields null, the walk goes on to the next index and may export that object before it stops. If the null was the last object of the part, the request is never noticed and the walk answers as if it had finished.

The same delay applies before the first object. Nothing between the cancelExit lambda and the first loop looks at the log, yet the hook's beginExport has run by then, and the hook is translator code that may well react to the user. Suppose beginExport cancels and the part has two shown axis systems under filter mode 1. Today axis system 0 is created and exported, and only then does the walk return 0. With a test ahead of the loops it returns 0 with no axis system created, and cancelExit still calls endExport once and closes the level.

A part without any objects makes that case worse. None of the three loops runs, so a cancel from beginExport has no effect at all and the walk answers what endExport answers. Testing once before the loops covers this too, and the answer becomes 0 like that of any other cancelled walk.

There is one more moment to consider, between creating an entity and exporting it. Entities that stand on a record ask the installed creator for their hook in their constructor, so getAxisSystem, getGroup and getBodyObject can also run translator code. A cancel raised there should not be followed by the export of the very entity being created. I therefore check isCancelled before the filter as well. The entity is still deleted in that case, and the test after the deletion leaves the walk.

For the end of each turn I want one small function, finishObject, that answers false when the log is cancelled and otherwise takes the step and answers true. The smallest repair would be a stepProgress call before the continue in the body loop, but that leaves the cancel test skipped for null objects in all three loops. The loops have drifted apart precisely because each spells out the order of test and step for itself. With the pair in one place, a loop cannot take the step and forget the test.

I do not go as far as folding the three loops into one generic walk. They call different getters and the sets have their own filter, isSetExported, which takes the set itself rather than a show state. A template with a getter and a filter passed in would hide more than it saves. Keeping three explicit loops with the same shape makes them easy to compare, and the order of axis systems, sets and bodies stays plain to read.

Ownership needs care, because the null branch disappears. Deleting a null pointer does nothing in C++, so each loop can delete unconditionally, and the deletion stays ahead of the cancel test so that the early return leaks nothing. The export condition starts with the null test, so neither getShowState nor isSetExported is reached without an entity. Filtered-out entities are still deleted and counted, and the filter calls themselves keep their arguments.

What callers notice is narrow. A missing body now moves the progress, and an early cancel or one during creation stops the walk sooner, with 0 as the answer. The step of the object during which the cancel arrives is still not counted, because finishObject tests before it steps, which is the order used for real objects today. A walk with no null objects and no cancel takes the same steps and exports the same objects. The comments on the total and on the cancelled walk should state these rules, since they are easy to lose again.

A test should pin the done count against the total from inside the hook's endExport, because the level is still open at that point and is closed right afterwards. It needs a part with a missing body object; a set whose kind is not 1 to 4 is a handy null for the set loop, as getGroup returns null for it. For cancellation, I would use a hook that cancels in beginExport, once with objects and once with an empty part, and a creator that cancels while making an entity's hook. Each should give 0, one endExport on the part's hook and no export after the request.

@@ -48,6 +48,17 @@
     return isSetExportedByFilter(mode, state, active);
 }
 
+// Ends the turn of one top-level object; false when the walk is cancelled and has to stop. An
+// object that is missing or filtered out takes its step like an exported one, because the total
+// included it. The object during which the cancel came in takes none.
+bool finishObject(CC5TraceLog& log)
+{
+    if (log.isCancelled())
+        return false;
+    log.stepProgress();
+    return true;
+}
+
 }  // namespace
 
 int CC5PartEntity::exportEntity()
@@ -58,7 +69,8 @@
     int sets = getGroupCount();
     int bodies = getBodyObjectCount();
     // One progress level covers all three loops: 2 axis systems, 3 sets and 1 body open it with a
-    // total of 6.
+    // total of 6. A finished walk takes all 6 steps, also when one of these objects cannot be
+    // created.
     log->pushProgress(axes + sets + bodies);
 
     CC5ExportEntity* hook = getExportEntity();
@@ -73,7 +85,9 @@
             return result;
         }
     }
-    // A cancelled walk still ends the hook and closes its progress level, then returns 0.
+    // A cancelled walk still ends the hook and closes its progress level, then returns 0. The
+    // cancel may come in during the hook's begin, while an entity is created or while it is
+    // exported; no further object is exported after it.
     auto cancelExit = [&]() {
         if (hook)
             hook->endExport();
@@ -81,42 +95,41 @@
         return 0;
     };
 
+    // A cancel from the hook's begin stops the walk before any object is created, and also when
+    // the part has no objects at all.
+    if (log->isCancelled())
+        return cancelExit();
+
     int mode = getExportFilterMode();
     for (int i = 0; i < axes; ++i) {
         CC5AxisSystemEntity* axis = getAxisSystem(i);
-        if (axis) {
-            if (isExportedByFilter(mode, axis->getShowState()))
-                axis->exportEntity();
-            delete axis;
-            // The entity is deleted before this test, so the early return leaks nothing.
-            if (log->isCancelled())
-                return cancelExit();
-        }
-        // An axis system that is null or filtered out still counts as a step, because the total
-        // included it.
-        log->stepProgress();
+        // Creating the entity asks the installed creator for its hook, and the cancel may come in
+        // there: the entity is then deleted without being exported.
+        if (axis && !log->isCancelled() && isExportedByFilter(mode, axis->getShowState()))
+            axis->exportEntity();
+        // The entity is deleted before the cancel test, so the early return leaks nothing.
+        delete axis;
+        if (!finishObject(*log))
+            return cancelExit();
     }
     for (int i = 0; i < sets; ++i) {
         CC5EntityGroup* set = getGroup(i);
-        if (set) {
-            if (isSetExported(mode, *set))
-                set->exportEntity();
-            delete set;
-            if (log->isCancelled())
-                return cancelExit();
-        }
-        log->stepProgress();
+        // A set whose kind is not 1 to 4 is null here; it is not exported but takes its step.
+        if (set && !log->isCancelled() && isSetExported(mode, *set))
+            set->exportEntity();
+        delete set;
+        if (!finishObject(*log))
+            return cancelExit();
     }
     for (int i = 0; i < bodies; ++i) {
         CC5CgmBody* body = getBodyObject(i);
-        if (!body)
-            continue;
-        if (isExportedByFilter(mode, body->getShowState()))
+        // A missing body is not skipped early: it takes its step and its cancel test like the
+        // missing objects of the other two loops.
+        if (body && !log->isCancelled() && isExportedByFilter(mode, body->getShowState()))
             body->exportEntity();
         delete body;
-        if (log->isCancelled())
+        if (!finishObject(*log))
             return cancelExit();
-        log->stepProgress();
     }
 
     // The results of the single entities are not collected: a finished walk answers what the
